WaveWriter::close() can leave a file that looks finished when it is not. The header with the real sizes is written before the samples are known to be on stable storage, so a power loss at that moment, or a failed sync, can leave full sizes over missing audio. Real sizes should reach the file only once the samples are safely stored. If writing or syncing that header fails, close() should try to return the file to its 0-size header and still report the first error. A signal that interrupts the sync or the descriptor's close should not make close() fail.

The class promises that a file is recognisable as incomplete until close() succeeds. The constructor writes a header with a data size of 0, and the contract in wave_writer.h says that a writer which goes away after a failure or a cancel leaves that header in place, so that nothing takes the file for complete. The 0-size header is therefore the only marker a later reader has, and close() is the one step that replaces it.

The present close() replaces it too early. It builds the header from dataBytes_, writes it at offset 0, and only then calls fsync once for everything. Until that call returns, both the samples and the new header may exist only in the page cache, and the kernel may write them back in any order. If the machine loses power in that window, the header can be on disk while some of the samples are not.

The same order causes trouble without a crash. When fsync returns an error, close() records errno and returns false, but the header with the real sizes has already been written and nothing takes it back. The caller learns of the failure, while the file itself says that it is whole. Anyone who opens it later has only the file to go by.

Take the default format and 176400 bytes of samples, which is one second of audio, and let fsync fail with EIO. Under the present lines the header write succeeds first, so the file holds a data size of 176400 and a RIFF size of 176436, and close() returns false with EIO. Under the new lines the first sync fails before any header is rewritten. close() still returns false with EIO, but the file keeps its data size of 0.

The cure for the ordering is a sync between the samples and the header. I sync the file first, write the real header next, and sync once more. After the first sync the samples are stored, so a header that reaches the disk early no longer describes audio that is missing. The second sync is still needed, because close() may report success only when the finished header is stored as well.

That leaves failures after the first sync. The header write can stop partway, since pwrite may accept fewer bytes than asked and then fail on the next call, and the second sync can fail after a complete header write. In both cases I write the 0-size header again and try to sync it. For the same 176400 bytes, a failing second sync leaves 176400 in the header today's way, whereas with the rollback the data size goes back to 0, provided that the rollback write succeeds.

The rollback can only be a best effort, because a device that has just refused a write may refuse the next one too. I do not report its result separately. The error that matters is the one that made close() fail, and fail() keeps only the first errno in any case. The track file in the import code passes on writer_.errorText(), so a second error that displaced the first would mislead whoever reads that text.

Signals need the same care. The pwrite loop already retries on EINTR, but the fsync in close() does not, so an interrupted sync turns a healthy file into a reported failure. A small helper that repeats fsync while errno is EINTR covers all the syncs. With the 176400 bytes again, one interrupted fsync gives false and EINTR at present. Under the new lines the call is repeated, and close() returns true if nothing else goes wrong.

An interrupted ::close is different, because it must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second call could close a descriptor that another thread has just been given. By that point both syncs have succeeded or an error is already recorded, so I ignore EINTR there and let any other errno fail as it does now. In that last case the descriptor is gone and the header keeps its real sizes. The contents have been synced by then, so I accept that rather than reopen the file.

I considered writing to a temporary name and renaming it at the end, which is the usual way to publish a finished file. It does not fit here, because the class creates the destination directly and its contract describes what an unfinished file at that path looks like. It would also mean remembering the path, which would need a new member in the class. Syncing after every write() would order things correctly too, but it would make each append wait for the disk, while one additional sync in close() is enough.

To keep the header unchanged, I put the new steps into functions local to this source file. A free function cannot call the private writeAll, so the pwrite loop moves into writeAt, which returns 0 or an errno instead of calling fail(). writeAll becomes a thin wrapper that passes the error on, so write() sees the same result as before, including ENOSPC when pwrite writes 0 bytes. The constructor uses the same header helper as close(), with a data size of 0, and the rollback uses it with the same argument. The marker is thus produced in one way only.

The cost is one more fsync per file. The first one does the work that the single call does now, and the second normally has only the header page and some metadata to store, so I expect it to be small next to the first. A writer closed without any samples syncs twice for a header that does not change. That is wasteful but harmless, and I do not think it deserves a branch of its own. A writer that has already failed still skips all of this, because ok() is false, and it just closes the descriptor.

A test should first pin that a successful close() still gives the header for the final size followed by the samples, byte for byte. The failure paths need pwrite and fsync to be replaced at link time or by preloading. With that in place, a test can check that a sync comes before the header rewrite, that a failure of either sync leaves a data size of 0 and reports the injected errno, and that a short header write followed by an error is rolled back. One more case should return EINTR once from fsync and once from ::close, and expect true from close().

@@ -1,8 +1,10 @@
 /*
  * Builds the canonical 44-byte PCM WAVE header and writes a file with pwrite at explicit offsets.
  * The constructor writes a header with a data size of 0, write() appends samples after it, and
- * close() rewrites the header with the final size, syncs and closes. fail() keeps only the first
- * errno, and once one is set write() refuses.
+ * close() syncs the samples, rewrites the header with the final size, syncs again and closes. When
+ * the rewrite or the second sync fails, it tries to put the 0-size header back, so that the file
+ * does not pass for complete. fail() keeps only the first errno, and once one is set write()
+ * refuses.
  */
 #include "audio/wave_writer.h"
 
@@ -21,6 +23,34 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size (data + 36) must fit 32 bits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// Writes all of data at offset; returns 0 or the errno of the failure.
+int writeAt(int fd, const std::uint8_t* data, std::size_t size, std::int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes makes no progress, so it is reported as ENOSPC rather than retried
+        // forever.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Syncs the file, again if a signal interrupts it; returns 0 or the errno of the failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 void putId(std::array<std::uint8_t, kHeaderBytes>& h, std::size_t at, const char* id)
 {
@@ -52,6 +82,31 @@
     return h;
 }
 
+namespace {
+
+int writeHeader(int fd, const WaveFormat& format, std::uint32_t dataBytes)
+{
+    const auto header = waveHeader(format, dataBytes);
+    return writeAt(fd, header.data(), header.size(), 0);
+}
+
+// Turns the 0-size header into the real one; returns 0 or the errno of the first failure.
+int finishFile(int fd, const WaveFormat& format, std::uint32_t dataBytes)
+{
+    // The samples must be stored before a header that vouches for them can reach the disk.
+    if (const int error = syncFile(fd); error != 0)
+        return error;
+    int error = writeHeader(fd, format, dataBytes);
+    if (error == 0)
+        error = syncFile(fd);
+    // Best effort: the caller gets the first error whether or not the 0-size header goes back.
+    if (error != 0 && writeHeader(fd, format, 0) == 0)
+        syncFile(fd);
+    return error;
+}
+
+} // namespace
+
 WaveWriter::WaveWriter(const std::filesystem::path& path, const WaveFormat& format) : format_(format)
 {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -59,8 +114,8 @@
         error_ = errno;
         return;
     }
-    const auto header = waveHeader(format_, 0);
-    writeAll(header.data(), header.size(), 0);
+    if (const int error = writeHeader(fd_, format_, 0); error != 0)
+        fail(error);
 }
 
 WaveWriter::~WaveWriter()
@@ -82,21 +137,10 @@
 
 bool WaveWriter::writeAll(const std::uint8_t* data, std::size_t size, std::int64_t offset)
 {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes makes no progress, so it is reported as ENOSPC rather than retried
-        // forever.
-        if (n <= 0) {
-            fail(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return true;
+    const int error = writeAt(fd_, data, size, offset);
+    if (error != 0)
+        fail(error);
+    return error == 0;
 }
 
 bool WaveWriter::write(std::span<const std::uint8_t> samples)
@@ -119,13 +163,13 @@
     if (fd_ < 0)
         return false;
     if (ok()) {
-        const auto header = waveHeader(format_, static_cast<std::uint32_t>(dataBytes_));
-        // The file is synced only after the header write succeeds; a failed write has already
-        // recorded its errno.
-        if (writeAll(header.data(), header.size(), 0) && ::fsync(fd_) != 0)
-            fail(errno);
+        const int error = finishFile(fd_, format_, static_cast<std::uint32_t>(dataBytes_));
+        if (error != 0)
+            fail(error);
     }
-    if (::close(fd_) != 0)
+    // After EINTR the descriptor is already released and a finished file is already synced, so it
+    // is neither a failure nor a reason to close again.
+    if (::close(fd_) != 0 && errno != EINTR)
         fail(errno);
     // Marks the writer closed so the destructor does not close the descriptor again.
     fd_ = -1;
